ReadIntClamped promises a number held to -1000000..1000000, but a number too large for a long is treated as unreadable: it returns 0 and the stream stays failed. Such a number should give the nearest limit, as 2000000 already does, and leave later reads working.

ReadIntClamped extracts into a long and clamps afterwards, so the clamp only sees values that fit a long. When the digits overflow, operator>> stores LONG_MAX or LONG_MIN but also sets failbit. The test on `in >> t` therefore returns 0 before the clamp runs. The caller's int is untouched, and every later formatted read on that stream fails too, although the text did hold a whole number.

The stored value tells the two failures apart. Since C++11 a failed conversion stores 0 when there are no digits and the nearest limit when the number is out of range. I put that distinction in a small file-local reader, ReadLongSaturated, which clears only failbit in the overflow case, so eofbit survives if the number ends the text. Extracting into a long long would only move the limit, or not even that where long already has 64 bits. Reading a token and passing it to StrToLong would change what is consumed: for "12abc" the present extraction leaves "abc" in the stream, and that should remain so.

The long must start at 0. On a stream that has already failed, operator>> does not touch its target, and an uninitialised value could happen to equal a limit. With 0 there, that case still returns 0 and the stream stays failed, as does "abc". For "99999999999999999999 7" the present code returns 0, stores nothing and cannot go on to the 7. With the change it returns 1, stores 1000000, and the next call reads 7. The same digits with a minus sign give -1000000, while "2000000" gives 1000000 both before and after.

Callers notice one difference: the font and texture loaders, which give up when ReadIntClamped returns 0, now receive 1000000 for an oversized number. They already get that value for 1000001, so this is no new input for them. A test should pin down both signs, a second number after the oversized one, an oversized number at the very end of the text, and a word without digits that still returns 0 and leaves the int as it was.

@@ -7,6 +7,21 @@
 #include <cstdlib>
 
 #include "shell/binfile.h"
+
+namespace {
+
+// The next whole number; one outside the range of long reads as the nearest limit and leaves the
+// stream good for further reads. 0 when there is no number: the stream stays failed then.
+int ReadLongSaturated(std::istream& in, long* t) {
+  *t = 0;  // a stream that failed before stores nothing
+  if (in >> *t) return 1;
+  // An overflow stores the limit along with failbit; a text without a number stores 0.
+  if (*t != LONG_MAX && *t != LONG_MIN) return 0;
+  in.clear(in.rdstate() & ~std::ios::failbit);
+  return 1;
+}
+
+}  // namespace
 
 int TextGetLine(std::istream& in, std::string& line) {
   // A failed stream ends here too, not only the end of the file, so no caller loops forever.
@@ -91,7 +106,7 @@
 
 int ReadIntClamped(std::istream& in, int* v) {
   long t;
-  if (!(in >> t)) return 0;
+  if (!ReadLongSaturated(in, &t)) return 0;
   *v = t > 1000000 ? 1000000 : t < -1000000 ? -1000000 : static_cast<int>(t);
   return 1;
 }
